The component list tests read the list back sorted by address, so they say nothing about the two reads that promise an order: `ListedInOrder` and `FirstListed`. A mistake in their ordering, in how they skip objects already marked for removal, or in the scene walk that `FirstListed` falls back on would pass unnoticed here.

Please cover these reads for disabled, hidden and destroyed components, both before and after the frame ends, for a component that joins again, and for the persistent scene around a load. Also cover what `FirstListed` returns when no component is listed.

The engine offers two ways to read a per-type list. `Listed` gives the raw list, whose order shifts because the last entry takes the place of one that leaves. `ListedInOrder` copies that list, leaves out components whose object has `destroyPending()` set, and sorts the rest with `ComesBefore`. `FirstListed` takes the front of that result and falls back to `FindObjectOfType` when the result is empty. Game code that needs a stable order depends on the second kind of read.

The checks at the places I am looking at do not exercise that second kind. The take-out loop compares `InList(e)` with `rest` after sorting `rest` by address, which is right for asking who is in the list but discards the order on purpose. The persistent scene test calls `ComesBefore` on single pairs, which checks the comparison but not the function that sorts with it. If `ListedInOrder` lost its sort or its `destroyPending()` filter, these checks would still pass.

The case table is the natural place to start, because it already holds six ways for a component to go. They differ in a way the table does not record. Disabling and hiding deliver `OnDisable` at once, so the probe leaves the list during the call. Destroying is queued, so the probe stays in the list until the frame ends. Among the destroying cases, `destroyPending()` belongs to the object and not to the component, so destroying only the component does not hide it from `ListedInOrder` early.

I therefore give each case two booleans, `listedUntilFrameEnd` and `inOrderUntilFrameEnd`. The three cases that can be undone have false for both. "component destroyed" has true for both. "object destroyed" and "parent destroyed" have true and then false, because the raw list still holds the probe while the ordered read already leaves it out. The parent case matters separately, since it relies on the mark reaching objects below the one that was passed to `Destroy`.

I could compute the expectation from `all[1]->gameObject().destroyPending()` instead of storing it in the table. That would repeat the filter inside `ListedInOrder`, and if the mark were never set, the test and the function would be wrong together and agree. Literal values in the table state the expected behaviour independently, and a reader can see the difference between the cases at a glance.

For "object destroyed", the present loop calls `takeOut`, steps the frame and then finds two probes, so the time between the two calls goes unchecked. With the new checks, `InList(e).size()` must be 3 right after `takeOut`, while `ListedInOrder<Probe>()` must be exactly the first and last probes. After `Step`, the ordered read must still be those two. For "component destroyed", the ordered read must equal the whole of `all` before the step and lose the middle probe after it.

Putting a component back gives the best check of the sort. When the middle probe leaves, the last one moves to place 1, and on joining again the middle one goes to the end. The raw order is then first, last, middle. The present size and membership checks cannot tell that from any other order, whereas comparing `ListedInOrder<Probe>()` with `all` demands first, middle, last. This comparison belongs inside the `putBack` branch, because only there is `all[1]` known to be alive after the step.

The persistent scene test has a similar useful twist. `kept` joins the list before `old`, but it lives in the persistent scene, so the ordered read must return `old` and then `kept`. After the load it must return `fresh` and then `kept`. I write both as whole vectors, in parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces.

`FirstListed` needs a test of its own, because its fallback only runs when `ListedInOrder` is empty. With no probe in the engine, both the list and the walk find nothing, so the result is `nullptr`. With one probe that is disabled on an active object, the list is empty, but `FindObjectOfType` tests whether the object is active, not whether the component is enabled, so the walk returns that probe. This is the behaviour that a part looking up a peer too early depends on, so it is worth pinning down.

The same test then creates a second, enabled probe. `FirstListed` must now return it, although the disabled one comes earlier in the scene, which shows that the walk is not used once something is listed. Enabling the earlier probe puts it behind the second in the raw list, yet `FirstListed` must return it because its object was made first. Destroying its object must bring the answer back to the second probe at once, without stepping the frame.

Both functions read `Engine::Current()`, which is the engine most recently constructed and not yet destroyed. Each place I extend constructs a single `Engine e`, so the current engine is the one whose scenes the test fills. I do not add these reads to a test that holds two engines, since which engine is current is a separate question from ordering and filtering.

Little else has to change. `rest` can start as a copy of the unsorted vector that the ordered checks use, and it is still sorted by address before it meets `InList(e)`, so the existing comparison keeps its meaning. The comment at the top explains why reads are sorted, so it should also say that the ordered reads are compared as they come. No new include is needed, because `Engine.h` declares both functions. I have not run the tests; the expectations rest on the documented order and on the timing of removals.

@@ -4,7 +4,9 @@
  * version report changes. Probe joins the list in OnEnable and leaves in OnDisable, so each test
  * drives the list through ordinary scene calls and then reads it back. InList sorts what it reads,
  * because removal changes the list's own order; the stamp test reads the list directly, since
- * there the places matter.
+ * there the places matter. ListedInOrder and FirstListed promise the order in which the objects
+ * were made, the active scene first, and leave out objects being removed, so what they return is
+ * compared as it comes.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +51,28 @@
 TEST(ComponentListTest, HoldsExactlyTheEnabledComponentsWhateverTakesThemOut) {
     struct Case {
         const char* name;
+        // Whether the probe can still be read between the call and the end of the frame: from the
+        // list itself, and from ListedInOrder, which skips objects that are being removed.
+        bool listedUntilFrameEnd;
+        bool inOrderUntilFrameEnd;
         std::function<void(Engine&, Probe&)> takeOut;
         std::function<void(Engine&, Probe&)> putBack;  // empty: gone for good
     };
     // The first three cases can be undone. The last three leave putBack empty, which tests as
     // false below and selects the check that the component is gone.
     const Case cases[] = {
-        {"disabled", [](Engine&, Probe& l) { l.SetEnabled(false); }, [](Engine&, Probe& l) { l.SetEnabled(true); }},
-        {"object hidden", [](Engine&, Probe& l) { l.gameObject().SetActive(false); },
+        {"disabled", false, false, [](Engine&, Probe& l) { l.SetEnabled(false); },
+         [](Engine&, Probe& l) { l.SetEnabled(true); }},
+        {"object hidden", false, false, [](Engine&, Probe& l) { l.gameObject().SetActive(false); },
          [](Engine&, Probe& l) { l.gameObject().SetActive(true); }},
-        {"parent hidden", [](Engine&, Probe& l) { l.transform().parent()->gameObject().SetActive(false); },
+        {"parent hidden", false, false,
+         [](Engine&, Probe& l) { l.transform().parent()->gameObject().SetActive(false); },
          [](Engine&, Probe& l) { l.transform().parent()->gameObject().SetActive(true); }},
-        {"component destroyed", [](Engine& e, Probe& l) { e.Destroy(&l); }, {}},
-        {"object destroyed", [](Engine& e, Probe& l) { e.Destroy(&l.gameObject()); }, {}},
-        {"parent destroyed", [](Engine& e, Probe& l) { e.Destroy(&l.transform().parent()->gameObject()); }, {}},
+        // Destroying the component alone does not mark its object, so both reads keep it.
+        {"component destroyed", true, true, [](Engine& e, Probe& l) { e.Destroy(&l); }, {}},
+        {"object destroyed", true, false, [](Engine& e, Probe& l) { e.Destroy(&l.gameObject()); }, {}},
+        {"parent destroyed", true, false,
+         [](Engine& e, Probe& l) { e.Destroy(&l.transform().parent()->gameObject()); }, {}},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -79,15 +89,23 @@
         // the Ref then reads as none.
         Ref<Probe> middle(all[1]);
         ASSERT_EQ(InList(e).size(), 3u) << c.name;
+        EXPECT_EQ(ListedInOrder<Probe>(), all) << c.name;
+        const std::vector<Probe*> without{all[0], all[2]};
         c.takeOut(e, *all[1]);
+        EXPECT_EQ(InList(e).size(), c.listedUntilFrameEnd ? 3u : 2u) << c.name << ": before the frame ends";
+        EXPECT_EQ(ListedInOrder<Probe>(), c.inOrderUntilFrameEnd ? all : without)
+            << c.name << ": before the frame ends";
         e.Step(1.0f / 60);  // removals happen at the end of the frame
-        std::vector<Probe*> rest{all[0], all[2]};
+        EXPECT_EQ(ListedInOrder<Probe>(), without) << c.name;
+        std::vector<Probe*> rest = without;
         std::sort(rest.begin(), rest.end());
         EXPECT_EQ(InList(e), rest) << c.name;
         if (c.putBack) {
             EXPECT_FALSE(middle->listed()) << c.name;
             c.putBack(e, *middle);
             EXPECT_TRUE(Contains(e, middle.get())) << c.name << ": back in the list";
+            // The list's own order is now first, last, middle, so only sorting gives this.
+            EXPECT_EQ(ListedInOrder<Probe>(), all) << c.name << ": in the order made, not joined";
             EXPECT_EQ(InList(e).size(), 3u) << c.name;
         } else {
             EXPECT_FALSE(middle) << c.name;
@@ -120,6 +138,31 @@
     EXPECT_EQ(InList(e).size(), 1u) << "a component on a hidden object is not listed";
 }
 
+// A part may look a peer up before any peer is enabled, so FirstListed falls back to a walk of
+// the scenes. The walk must not decide the answer once a component is listed.
+TEST(ComponentListTest, FirstListedWalksTheScenesOnlyWhenNoneIsListed) {
+    Engine e;
+    Scene& s = e.activeScene();
+    EXPECT_EQ(FirstListed<Probe>(), nullptr) << "no probe in any scene";
+
+    Probe* first = s.CreateObject("first")->AddComponent<Probe>();
+    first->SetEnabled(false);
+    ASSERT_TRUE(InList(e).empty());
+    EXPECT_EQ(FirstListed<Probe>(), first) << "found by the walk, though it is not listed";
+
+    Probe* second = s.CreateObject("second")->AddComponent<Probe>();
+    EXPECT_EQ(FirstListed<Probe>(), second) << "a listed one wins over an earlier disabled one";
+
+    // Joins behind the second one, but its object was made first.
+    first->SetEnabled(true);
+    EXPECT_EQ(FirstListed<Probe>(), first) << "the first made, not the first to join";
+
+    // No frame is stepped: the object is only marked for removal and its probe still listed.
+    e.Destroy(&first->gameObject());
+    EXPECT_EQ(InList(e).size(), 2u);
+    EXPECT_EQ(FirstListed<Probe>(), second) << "an object being removed is passed over at once";
+}
+
 TEST(ComponentListTest, PersistentSceneKeepsItsComponentsAcrossALoadAndComesAfterTheActiveOne) {
     Engine e;
     GameObject* keep = e.activeScene().CreateObject("keep");
@@ -131,6 +174,8 @@
     EXPECT_EQ(InList(e).size(), 2u);
     EXPECT_TRUE(ComesBefore(*old, *kept)) << "the active scene first, though made later";
     EXPECT_FALSE(ComesBefore(*kept, *old));
+    // kept joined the list first, so the list's own order is the other way round.
+    EXPECT_EQ(ListedInOrder<Probe>(), (std::vector<Probe*>{old, kept}));
 
     Probe* fresh = nullptr;
     // Returning true from the builder accepts the new scene. From here on old points to a
@@ -143,6 +188,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(InList(e), want) << "the old scene's component left with its scene";
     EXPECT_TRUE(ComesBefore(*fresh, *kept));
+    EXPECT_EQ(ListedInOrder<Probe>(), (std::vector<Probe*>{fresh, kept})) << "the new scene's before the kept one";
 
     // A refused load leaves the list as it was.
     EXPECT_FALSE(e.ReplaceScene(-1, [&](Scene& s, std::string&) {
